Inserting the "Recent" submenu into the stamp menu leaves a reference to that submenu behind, so it outlives the stamp menu's item when that item is taken out. A refresh leaves one behind too if a host call raises during the rebuild. The submenu should go together with its item, and a failed refresh should hold no reference to it. Otherwise unused menus pile up during a session.

The host counts references: a new menu starts with its creator's reference, and it lives as long as it has a reference or a place. `insertRecentStampMenu` gets the submenu from `avMenuNewWithText` and passes it to `avMenuItemNewWithText`, which gives it a place as the item's submenu. The creator's reference is never given up after that. When the item later leaves the stamp menu, the submenu loses its place but still has that reference, so it stays alive along with its entries. The stamp menu's code calls this function when it builds the menu, so every further build probably strands one more submenu.

`refreshRecentStampMenu` has a narrower form of the same problem. It acquires the submenu, calls `rebuildRecentStampMenu(list, submenu)` and then calls `avMenuRelease(submenu)`. Menu calls that the host refuses raise `host::Error`, and in that case the release is skipped. The refresh runs after each placement, so a repeated failure would add one reference each time.

A plain `avMenuRelease` at the end of the insertion would cure the normal path, but it would be skipped by an exception just as the one in the refresh is. A try/catch in both functions would repeat the release and need a rethrow. I prefer a small scope-bound holder in the anonymous namespace that releases its menu in the destructor. Both functions can use it, and the error still reaches the caller as before. The holder is not copyable, because a copy would release the same reference twice.

Take one insertion followed by removal of the item. Today the submenu has one reference plus its place; after the removal it has one reference and no place, so it survives. With the holder it has only its place once the function returns, and the removal ends it. Now take a refresh in which the third entry raises. Today the acquired reference remains; with the holder it is released while the exception leaves the function. The timing in the insertion is safe, because the holder releases only at the end of the scope, when the item already carries the submenu. If filling the new submenu raises before the item exists, the submenu has no place and disappears with the holder, which is right for a menu nobody can reach. The release in the destructor should not raise, since the held reference itself keeps the menu valid until then.

A test should insert the submenu into a stamp menu, note its handle through the item and release what it acquired. It should check that the submenu still answers while the item is in place. It should then remove the item, release any reference the test holds to it, and expect `errors::BadParameter` from a call on the old handle. The existing refresh behaviour should also be pinned: after a successful refresh the same submenu is still in place and holds the rebuilt entries. The failing refresh is harder to test, because it needs a way to make a host menu call raise partway through, and I still have to check whether the tests have one.

@@ -56,6 +56,19 @@
 }
 
 bool recentSlotNeverEnabled(void*) { return false; }
+
+// Owns one reference to a menu and releases it at the end of the scope, also when a host call
+// raises before that. Not copyable: a copy would release the same reference twice.
+class MenuReference {
+public:
+    explicit MenuReference(host::AVMenu menu) : menu_(menu) {}
+    ~MenuReference() { host::avMenuRelease(menu_); }
+    MenuReference(const MenuReference&) = delete;
+    MenuReference& operator=(const MenuReference&) = delete;
+
+private:
+    host::AVMenu menu_;
+};
 
 } // namespace
 
@@ -129,6 +142,9 @@
 void insertRecentStampMenu(host::AVMenu stampMenu) {
     const host::TextObj title = markupTranslatedText("Recent");
     const host::AVMenu submenu = host::avMenuNewWithText(title, kRecentMenuName);
+    // The creator's reference, needed only until the item below carries the submenu. From then on
+    // its place keeps the submenu alive, so it goes together with the item.
+    const MenuReference created(submenu);
     rebuildRecentStampMenu(readRecentStamps(), submenu);
     const host::AVMenuItem item = host::avMenuItemNewWithText(title, kRecentMenuItemName, submenu, false, host::AVIcon());
     // The one title serves both the submenu and its item, so it is destroyed only after the second
@@ -163,8 +179,9 @@
     host::avMenuItemRelease(first);
     if (!submenu)
         return;
+    // Released also when the host refuses a menu call halfway through the rebuild.
+    const MenuReference acquired(submenu);
     rebuildRecentStampMenu(list, submenu);
-    host::avMenuRelease(submenu);
 }
 
 } // namespace vantorel::pinlore
